Some tests here can hang the whole run instead of failing. The raw-socket exchange waits without limit if the server answers but keeps the connection open. The test that starts the built program waits without limit for its address line, and again for its exit after SIGTERM. If that test stops early because its probe gets no reply, the program is left running. These waits should give up after a fixed time and report a failure. A spawned program should not outlive its test, and a test should confirm that. Existing checks must stay as strict.

The weakness is in how these tests behave when the sandbox misbehaves. While the server and the program do what they should, everything returns quickly. A regression, however, can turn a failing check into a test that never ends, and then the run says nothing about what went wrong.

The first unbounded wait is in the raw-socket exchange. Its loop calls `recv` until the result is 0 or negative, and nothing limits how long one `recv` may block. The comment above it says that callers send `Connection: close` because the loop would otherwise wait on a kept-alive connection. That covers a correct server, but a server that ignores the header leaves `recv` blocked for as long as the connection stays open.

Take a server that sends `HTTP/1.1 200 OK` with its headers and then keeps the connection open. Under the present lines the first `recv` returns those bytes, they are appended to `received`, and the second `recv` blocks. Under the new lines the second pass first waits for the socket to become readable. When 20 seconds have gone by since reading began, it records the failure "the server kept the connection open" and leaves the loop.

I record a failure at that point instead of just returning what has arrived. If the timeout only broke out of the loop, the text gathered so far could contain exactly the status line a test expects, and a server that never closes would pass after a delay. `ADD_FAILURE` keeps the requirement that the connection be closed. It also works inside a function that returns a string, where a fatal assertion would not compile.

A receive timeout set on the socket is the obvious alternative. It restarts with every `recv`, so it bounds each call but not the conversation, and telling a timeout from a reset would mean looking at `errno`. It is also of no use for a pipe. `poll` against a deadline covers both kinds of descriptor, so one small function, `ReadableBefore`, can serve the socket and the program's output. A reset still makes `poll` return, after which `recv` gives a negative result and the loop ends without an extra failure, just as it does today.

The second unbounded wait is the loop that reads the program's address line. It reads one byte at a time from `out[0]` until a newline or end of file. A program that starts but prints nothing keeps its end of the pipe open, so neither condition arrives and `read` blocks. With the new condition the loop asks `ReadableBefore` first and stops at the deadline. End of file also makes `poll` return, and `read` then gives 0, so a program that dies early is still noticed at once.

A deadline adds one way to leave that loop with half a line. If it passed in the middle of the port number, the text could still look like a whole address with a shorter port. The variable `c` holds the last byte read, so checking that it is a newline tells a complete line from a cut one. The present test can only go on to a program that is still serving after it has seen the newline, so this check asks nothing new of a healthy program.

The third wait is the `waitpid` call with options 0 after SIGTERM. If the program ignored the signal or got stuck while stopping, that call would never return. The busy-port test already handles the same situation well: it polls with `WNOHANG` every 20 ms for up to 20 seconds. I want that behaviour in both tests, and the same 20 seconds as the limit in all of these waits, so the loop moves into one place.

There is also the question of who ends the child. In the address test the signal is sent only after the probe has been checked, and `ASSERT_TRUE(reply)` returns from the test function when the probe gets no reply. The `kill` further down is then skipped, and the sandbox goes on serving after the test. An extra `kill` before that one assertion would fix this case but not an assertion someone puts there later. An object whose destructor kills and waits for the child covers every way out of the function.

That is what `ChildProcess` does. It takes the pid once the spawn has succeeded, and its destructor sends SIGKILL and waits, unless the child has already been waited for. This distinction matters, because the system may give the number to another process once `waitpid` has collected the child. `WaitForExit` therefore sets `ended_` as soon as `waitpid` returns something other than 0. It returns true only when the result is the child's own pid, which keeps the meaning of the present comparison with `pid`. Copying is deleted, since two owners would both try to kill the same child.

Consider a program that never reacts to SIGTERM. Today `waitpid` blocks and the two exit-status checks are never reached. With the new lines `WaitForExit` returns false after 20 seconds, the assertion fails with "the sandbox did not end on SIGTERM", and the destructor kills the child. For a program that exits normally with status 0, `status` is filled in as before, and `WIFEXITED` and `WEXITSTATUS` see the same value as now.

In the busy-port test the result is the same with less code. If the child is still running at the limit, the pipe is closed, `FAIL` reports that the sandbox served on a port in use, and leaving the function kills the child. The kill now comes after the message instead of before it, which does not change what the test reports. The child that exits in time goes on to the part that collects its stderr, with `status` already set.

The cleanup deserves a test of its own, because the other tests exercise it only when something else is broken. A forked child that does nothing but `pause` is enough, and it needs no program or port. Inside a scope, `waitpid` with `WNOHANG` returns 0, so the child is alive. After the scope the same call returns -1, because the child has been killed and collected. Asking `waitpid` is safer than probing the pid with signal 0, since a reused number would belong to a process that is not our child.

I do not add a test that lets a deadline run out, because it would cost 20 seconds in every run to check a few lines. Making the limit a parameter just for that seems excessive. The only new header is `poll.h`; the process calls, the clock and the thread sleep are already in use here. What remains to be checked is that 20 seconds is enough for startup and shutdown on slow or instrumented builds. It probably is, since the busy-port test already gives the same program that long to start and exit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -70,6 +71,54 @@
 }
 
 using SandboxUpdate = SandboxTest;
+
+// How long a test waits for the server or the program before it gives up and fails.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Waits until fd has something to read, its end of file included. False when the deadline passes
+// first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A child process of one test. If it still runs when the test is over, however the test ended,
+// it is killed, so that no sandbox goes on serving behind the tests.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls every 20 ms until the child has ended and gives its wait status. False when it still
+    // runs after WaitLimit.
+    bool WaitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Once the child is waited for, its number may go to another process, which the
+        // destructor must not kill.
+        ended_ = true;
+        return waited == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // Sends the bytes as they are on a connection of their own and returns all the server sends
 // back until it closes the connection.
@@ -86,10 +135,19 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        ssize_t got = 0;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         // Reads until the server closes (recv returns 0) or fails. This is why callers send
-        // Connection: close, since otherwise the loop would wait on a kept-alive connection.
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // Connection: close, since otherwise the loop would wait on a kept-alive connection. One
+        // that is still open at the deadline fails the test, whatever was received on it.
+        for (;;) {
+            if (!ReadableBefore(fd, deadline)) {
+                ADD_FAILURE() << "the server kept the connection open";
+                break;
+            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -590,6 +648,25 @@
     EXPECT_EQ(State(10001)["fought"].size(), 6u);
 }
 
+// A test that ends early leaves no child behind, not even one that would never end by itself.
+TEST(SandboxProgram, ChildStillRunningIsKilledWithItsTest) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child only waits for the signal that kills it.
+        for (;;) {
+            pause();
+        }
+    }
+    {
+        ChildProcess child(pid);
+        // 0 says that the child exists and has not ended.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Killed and waited for, it is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The program on a port another sandbox serves: one line saying so and exit status 1, within a
 // few seconds (a program that shared the port would serve on and be stopped here).
 TEST(SandboxProgram, BusyPortEndsItWithOneLine) {
@@ -616,17 +693,10 @@
     close(err[1]);
 
     int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s. A child still running means it is serving, so it is killed
-    // and the test fails.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    ChildProcess program(pid);
+    // A child still running at the limit means it is serving, so the test fails, and program kills
+    // the child as the test returns.
+    if (!program.WaitForExit(status)) {
         close(err[0]);
         FAIL() << "the sandbox served on a port in use";
     }
@@ -662,14 +732,18 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    ChildProcess program(pid);
 
     std::string line;
     char c = 0;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     // Reads one byte at a time up to the first newline, so that only the address line is taken.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while (ReadableBefore(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     close(out[0]);
+    // c is the last byte read. Without the newline the line may be cut off within the port.
+    EXPECT_EQ(c, '\n') << "no whole address line: " << line;
     std::smatch match;
     const bool printed =
         std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
@@ -677,13 +751,14 @@
     if (printed) {
         httplib::Client probe("127.0.0.1", std::stoi(match[1]));
         auto reply = probe.Get("/check?uin=10001&appid=46000101&r=0.5000000000000000");
+        // Without a reply the test returns here, before the SIGTERM, and program kills the child.
         ASSERT_TRUE(reply);
         // Only the start of the reply to /check is compared.
         EXPECT_EQ(reply->body.rfind("ptui_checkVC('0','!", 0), 0u);
     }
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForExit(status)) << "the sandbox did not end on SIGTERM";
     // SIGTERM must lead to a normal exit with status 0, not death by signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
